Several waits in the threading code can never end. If a MyThread's own run joins the object twice, destroys a MyThreadCb, or calls Start with a nonzero wait, the thread waits for itself. A StaticMutexHolder released more often than it was acquired, or whose mutex could not be allocated, makes the next Acquire sleep forever. A run's calls on its own object should return promptly, with such a Start reporting false, and a run may destroy its object. A Release with no count left should change nothing and return false, and a failed Acquire should still throw but leave the holder usable.

The polling loops here all wait for some other thread to change a flag or a pointer. They are sound as long as that other thread exists. In a few edge cases it does not: either the caller is the very thread being waited for, or the state has reached a value that nobody will ever move on from. The result is a silent hang, which is much harder to diagnose than a false return value or an exception.

I start with Join. It recognises a call from the object's own thread through OnOwnThread, which requires handle_ to be joinable and its id to match the current thread. When it matches, Join detaches the handle and returns. That very detach destroys the evidence, because a detached handle is no longer joinable.

So if Run calls Join(1) twice, the first call sees a joinable handle with the right id, detaches and returns. The second finds handle_ not joinable, gets false from OnOwnThread, sets stopping_ and sleeps while running_ is true. Only Body clears running_, and only after Run has returned, so the thread waits for itself for good. The header promises that Join on the own thread returns at once, so this breaks a documented guarantee.

The same thing happens without an explicit second call. MyThreadCb waits for its thread in its own destructor, before the callback goes away, and then ~MyThread joins again. A callback that destroys its own object therefore probably goes through Join twice on its own thread and hangs in the second one. A derived class that follows the same pattern has the same trouble.

The cure is to stop deriving the answer from handle_. Body can note in a thread_local pointer which object's run the thread carries, and OnOwnThread then compares that pointer with this. The answer no longer depends on whether the handle was detached, and it needs no lock. Comparing threadId_ with the current system id would also work while the object lives, but the pointer can additionally tell Body whether the object is still there, which I need next.

Once the destructor returns on the own thread, Run comes back into Body with no object behind self. The exit code, the error text and the flags then have nowhere to go. So ~MyThread clears the pointer when it executes on the object's own thread, and Body checks it after Run and leaves early if it is null. I test for null rather than comparing with self, because after destruction the old address says nothing useful.

For this check to come first, the outcome of Run has to wait in locals. At present the try block stores straight into exitCode_, and each handler takes errorMutex_ and writes errorText_ and failed_. I collect exitCode, failed and errorText locally and store them after the check. For a living object the results are the same: a failed run leaves exitCode_ at its earlier value, the error text is written under errorMutex_ before failed_ is set, and running_ is still the last thing cleared.

Join on the own thread still detaches, but now only when the handle is joinable, since a repeated call finds it already detached. It keeps taking handleMutex_ for this, because a new thread can reach Run before Start has finished assigning handle_. I do not drop the detach: destroying the object inside its own run needs it, since a std::thread destroyed while joinable terminates the process.

Start has a related gap. With waitMs 0 it returns true when a run is under way, and that stays. With a nonzero wait it sleeps and looks again until the object is idle. Called from Run, Start(1) can never find it idle, because running_ stays true until Run returns. It now returns false in that case, which is honest because no new run was started. Returning true would claim a restart that never happens, and queueing one for later would be a new feature. The check stands after the waitMs test, so the non-waiting form keeps its result.

StaticMutexHolder has the same kind of hang through its count. Release subtracts unconditionally. On a fresh holder, users_ goes from 0 to -1 and Release returns false. The next Acquire gets -1 as previous, finds mutex_ null, takes previous != 0 to mean that somebody else is creating the mutex, and sleeps in 10 ms steps forever. With the new lines, Release sees a count of 0 and returns false without changing it. The following Acquire creates the mutex, returns true and leaves users_ at 2, its own count plus the holder's.

The subtraction therefore becomes a compare-exchange loop that gives up when the count is not positive. A separate load followed by fetch_sub would let two surplus calls both pass the test and still drive the count below zero. Subtracting first and adding back afterwards would briefly expose a wrong count to a concurrent Acquire. The decision to delete still rests on the count having been exactly 1.

The other way into that loop is a failed allocation. If new std::mutex throws in Acquire, spin_ stays 1 and users_ stays 1. A retry then sees previous 1 and a null mutex_, and waits for a creator that has already gone. Merely undoing both values in a handler would help a later caller, but not a thread that is already waiting, because waiters never try to create the mutex themselves. So I drop the role decided by previous: while mutex_ is null, any user tries to move spin_ from 0 to 1, checks again and creates the mutex. A user whose creation fails gives back its count, frees spin_ and rethrows, and the next waiter takes over.

The return value keeps its meaning: only the call that creates the mutex returns true, because the second look at mutex_ happens while spin_ is held. The holder's extra count is still added once per creation and before spin_ is cleared, so the releases that match the acquires still all return false. The 10 ms sleep between attempts stays as well.

Tests should pin down a Run that calls Join(1) twice and still finishes, a MyThreadCb whose callback deletes it and then signals through state it does not own, and Start(1) from within Run returning false while Start(0) there returns true. For the holder, a surplus Release should return false with GetUsers() at 0, and the following Acquire should return true. The allocation failure needs a replaced operator new, which is probably only worth it in a test binary of its own. Every one of these cases should run under a time limit, because a regression would show up as a hang rather than a failed check.

@@ -74,9 +74,17 @@
 // ---------------------------------------------------------------------------------------------------
 // MyThread
 
+namespace {
+// The object whose run the calling thread carries; null on every other thread, and again once the run
+// has destroyed its own object.
+thread_local const MyThread* t_runningObject = nullptr;
+}  // namespace
+
 MyThread::~MyThread() {
     disabled_.store(true);
     Join(1);
+    // Destroyed by its own run: tell Body that there is no object to come back to.
+    if (OnOwnThread()) t_runningObject = nullptr;
 }
 
 MyThreadCb::~MyThreadCb() {
@@ -91,7 +99,8 @@
 }
 
 bool MyThread::OnOwnThread() const {
-    return handle_.joinable() && handle_.get_id() == std::this_thread::get_id();
+    // Not asked of handle_: a Join on the own thread detaches it, and the run goes on after that.
+    return t_runningObject == this;
 }
 
 bool MyThread::Start(unsigned waitMs) {
@@ -118,18 +127,20 @@
             }
         }
         if (waitMs == 0) return true;  // a run is already under way
+        // Called from Run itself: the object cannot become idle before Run returns, so polling here
+        // would never end. No new run is started.
+        if (OnOwnThread()) return false;
         Sleep(waitMs);
     }
 }
 
 void MyThread::Join(unsigned pollMs) {
-    {
+    if (OnOwnThread()) {
+        // Waiting here would wait for ourselves. Let the thread end on its own instead. A repeated call
+        // finds the handle detached already.
         std::lock_guard<std::mutex> lock(handleMutex_);
-        if (OnOwnThread()) {
-            // Waiting here would wait for ourselves. Let the thread end on its own instead.
-            handle_.detach();
-            return;
-        }
+        if (handle_.joinable()) handle_.detach();
+        return;
     }
     stopping_.store(true);
     while (starting_.load() || running_.load()) Sleep(pollMs);
@@ -159,6 +170,7 @@
 
 void MyThread::Body(MyThread* self) {
     MarkLibraryThread();
+    t_runningObject = self;
     self->threadId_.store(plat::CurrentThreadId());
     plat::SetCurrentThreadPriority(ThreadLevelToPriority(self->priority_.load()));
     {
@@ -168,16 +180,27 @@
     self->failed_.store(false);
     self->running_.store(true);
     self->starting_.store(false);
+    // Run may destroy the object, so its outcome is kept here until that is known.
+    unsigned exitCode = 0;
+    bool failed = false;
+    std::string errorText;
     try {
-        self->exitCode_.store(self->Run());
+        exitCode = self->Run();
     } catch (const std::exception& e) {
+        failed = true;
+        errorText = e.what();
+    } catch (...) {
+        failed = true;
+        errorText = "Unrecognized exception";
+    }
+    // The destructor cleared the pointer: the object is gone and nobody can ask for the outcome.
+    if (t_runningObject == nullptr) return;
+    if (failed) {
         std::lock_guard<std::mutex> lock(self->errorMutex_);
-        self->errorText_ = e.what();
+        self->errorText_ = std::move(errorText);
         self->failed_.store(true);
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(self->errorMutex_);
-        self->errorText_ = "Unrecognized exception";
-        self->failed_.store(true);
+    } else {
+        self->exitCode_.store(exitCode);
     }
     self->threadId_.store(0);
     // The last touch of the object: once running is clear the owner may destroy it.
@@ -219,26 +242,41 @@
 // StaticMutexHolder
 
 bool StaticMutexHolder::Acquire() {
-    const int32_t previous = users_.fetch_add(1);
-    if (mutex_.load() != nullptr) return false;
-    if (previous != 0) {
-        // Another user is creating the mutex: wait until it is there.
-        while (spin_.load() != 0 || mutex_.load() == nullptr) os::Sleep(10);
-        return false;
-    }
-    int32_t idle = 0;
-    while (!spin_.compare_exchange_strong(idle, 1)) {
-        idle = 0;
-        os::Sleep(10);
-    }
-    mutex_.store(new std::mutex);
-    users_.fetch_add(1);  // the holder's own count, never given back
-    spin_.store(0);
-    return true;
+    users_.fetch_add(1);
+    // Whoever gets spin_ creates the mutex. The others wait, and one of them takes over when the
+    // creation fails.
+    while (mutex_.load() == nullptr) {
+        int32_t idle = 0;
+        if (!spin_.compare_exchange_strong(idle, 1)) {
+            os::Sleep(10);
+            continue;
+        }
+        if (mutex_.load() != nullptr) {
+            // Another user created it between the two looks.
+            spin_.store(0);
+            break;
+        }
+        try {
+            mutex_.store(new std::mutex);
+        } catch (...) {
+            // This caller does not become a user; the holder is left as if it had not asked.
+            users_.fetch_sub(1);
+            spin_.store(0);
+            throw;
+        }
+        users_.fetch_add(1);  // the holder's own count, never given back
+        spin_.store(0);
+        return true;
+    }
+    return false;
 }
 
 bool StaticMutexHolder::Release() {
-    const int32_t previous = users_.fetch_sub(1);
+    int32_t previous = users_.load();
+    do {
+        // No count to give back: a count below zero would mislead every later user.
+        if (previous <= 0) return false;
+    } while (!users_.compare_exchange_weak(previous, previous - 1));
     if (previous != 1) return false;
     int32_t idle = 0;
     while (!spin_.compare_exchange_strong(idle, 2)) {
